A background transfer request is worked out in several places that have to agree. `Vram_trans_set` repeats the engine and layer lookup of `GetBGDrawer`, `LoadBG` mixes the choice of a picture with handing it to the drawer, the layer bounds are tested in four functions, and the clear and black fills each spell out the same shader reset. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the same pictures, expansion, shader state and ignored requests as today, including the difference between a missing picture and a kind without a loader.

A transfer request has to answer three questions: which drawer it is for, which picture it gets, and what else on the drawer changes with it. At present the answers are spread over several functions. `Vram_trans_set` turns the type into a target, picks `m_G2S` or `m_G2`, checks the engine for null, calls `LoadBG` with the engine and layer number, and then indexes `g->BG[t->bg]` again to set the expansion. `GetBGDrawer` makes the same selection and returns the drawer.

`LoadBG` carries the second answer, but only as a side effect. It checks the layer number, asks `sceneAssets_`, and otherwise switches on the kind, and each branch calls `drawer.SetTexture` itself. So there are four separate `SetTexture` calls for one decision. Anyone who changes how a picture reaches the drawer has to keep all four alike, and the precedence of scene assets over packaged ones cannot be read apart from the drawer.

The layer bounds show the same pattern. `LoadBG` writes them as `bg < 0 || bg > 3` with an early return, while the three forms that take an engine and go straight to the package write `bg >= 0 && bg <= 3` as a guard. These conditions agree today, but they are four statements of one fact about the `BG` array. I want a single function that takes an engine and a layer number and gives the drawer or null.

The point that needs most care is the meaning of "no picture". In the present switch, a kind such as `PACKAGE_VPAC_2D_OBJ` falls to `default` and leaves the texture alone. A kind with a loader whose picture is missing behaves differently: the loader returns null, and that null goes into `SetTexture`. If I let the choice return a plain `shared_ptr`, those two cases collapse into one, and either the old picture would stay when it should be replaced, or an unsupported kind would wipe the drawer.

I therefore let the choice return an optional that holds a `shared_ptr`. No value means that the kind has no loader, and a value holding null means that the picture was looked for and not found. `ShowPicture` tests `has_value()` explicitly instead of relying on the conversion to bool, because a reader can easily take a bare test for a test of the pointer. The comment on the alias `RequestedPicture` states the difference, since the code is wrong if anyone later flattens it.

The choice itself splits into two small functions. `PackagedPicture` maps a kind to the existing static loaders, so the folder names stay where they are, next to those loaders. `FindPicture` asks the scene assets first, with the path "bg/" plus the name whatever the kind, and falls back to `PackagedPicture`. It takes the lookup as a parameter because it is a free function and `sceneAssets_` is a private member. The alias `SceneAssetLookup` is public, so the class declaration can stay as it is.

I considered the smaller step of letting `Vram_trans_set` call `GetBGDrawer` for the expansion while still calling `LoadBG` for the picture. That does not work well, because `LoadBG` wants an engine and a layer number, which are exactly what `GetBGDrawer` hides, so the request would still have to resolve both. A private overload of `LoadBG` that takes a drawer would solve that, but it needs a declaration in the header, and file-local helpers give the same result without touching the interface.

Take the call from the x1000 minigame, which passes family 0, `PACKAGE_VPAC_2D_CHR`, type 4 and an expansion of 1 and 1. Type 4 is `VTD_GX_LOADBG2SCR`, so it names BG2 of the main engine. Today `Vram_trans_set` finds the engine, `LoadBG` asks the scene assets and then `LoadBGChr(name)`, and the drawer gets that texture and afterwards the expansion (1, 1). With the new lines `GetBGDrawer(4)` gives the same drawer, `FindPicture` asks the same two sources in the same order, and `SetExpansion(1, 1)` still comes after the texture.

Now take the same request with kind 3, `PACKAGE_VPAC_2D_OBJ`, and no scene asset for the name. Today the switch does nothing, the old texture stays, and the expansion is applied all the same. With the new lines `PackagedPicture` returns `std::nullopt`, `ShowPicture` leaves the drawer alone, and `d->SetExpansion` still runs. Applying an expansion to a picture that did not change is debatable, but the present comment describes it as intended, so I keep it and only reword the part that names `LoadBG`.

The early exits keep their order too. A 3D family or the sprite kind returns before the type is examined, so such a request reaches neither the target lookup nor the scene assets. `LoadBG` with a layer number of 4 returns today before it asks `sceneAssets_`. In the new version `LayerOf` gives null, and since `FindPicture` is called only inside the `if`, the lookup callback does not run either. That matters because the callback is supplied from outside and may count or load things.

The two fills have a smaller duplication. `Vram_trans_set_clear` and `Vram_trans_set_black` both call `ResetShaderParameter(true)` and then `SetDefaultShader()` once the picture is dealt with. The reason, that an effect set for the old picture must not carry over, is written above the clear function only, although it applies just as much to black. I move the pair into `ResetEffects` and the explanation with it, and I keep the order of the calls, so black still sets its expansion last.

The numbered form of `Vram_trans_set_bg` can hand its key to the form that takes a key, instead of spelling out the family and kind a second time. It keeps its own test for an empty key first. The dereferenced key is a `std::string_view`, so overload resolution cannot pick the numeric form and there is no recursion. The opening demo and the court camera code use these functions with literal expansions, and the signatures they call do not change.

A test should pin the cases where a later simplification would go wrong. With a drawer that already shows a picture, kind 3 should keep the texture and change the expansion, while a `PACKAGE_VPAC_2D_CHR` request for a missing name should pass null on to the drawer. A scene asset lookup that records its path should receive "bg/" plus the name for both kinds, and it should not be called for layer -1 or 4 through `LoadBG`. After a clear and after a black fill, the shader parameters should be back to what the soft reset gives.

The cost is a handful of extra functions at the top, but each has one job, and the member functions become short enough to read as the rule they implement. A few small helper calls are added to the request path, but there is one drawer lookup where there were two indexings, and the optional holds a pointer that is moved into `SetTexture`. I leave the static loaders as they are, because `scan_line_texture.cpp` calls `LoadBGChr` by name alone, and they already state the folder rule once each.

@@ -32,6 +32,47 @@
   return LoadPackagedTexture(kx::tables::JoinPath(folder, name));
 }
 
+// The drawer of one layer of an engine. Null for a layer outside 0..3.
+NitroBgDrawer* LayerOf(const NitroGraphic2D& engine, int bg) {
+  return bg >= 0 && bg <= 3 ? engine.BG[bg].get() : nullptr;
+}
+
+// What a request wants its drawer to show. No value and a null texture are different answers: the
+// first means that the kind has no loader, so the old picture stays; the second means that the
+// picture was looked for and is missing, and that null is passed on to the drawer.
+using RequestedPicture = std::optional<std::shared_ptr<plat::render::Texture>>;
+
+RequestedPicture PackagedPicture(int kind, std::string_view name) {
+  switch (kind) {
+    case KorvexSystemLayer::PACKAGE_VPAC_2D_CHR: return KorvexSystemLayer::LoadBGChr(name);
+    case KorvexSystemLayer::PACKAGE_VPAC_2D_SCN: return KorvexSystemLayer::LoadBGScn(name);
+    case KorvexSystemLayer::PACKAGE_VPAC_2D_BGD: return KorvexSystemLayer::LoadBGBgd(name);
+    default: return std::nullopt;
+  }
+}
+
+// A picture from the scene assets wins over the packaged one, and its path is "bg/" plus the name
+// whatever the kind. Only when they give none does the kind choose the packaged folder.
+RequestedPicture FindPicture(const KorvexSystemLayer::SceneAssetLookup& sceneAssets, int kind,
+                             std::string_view name) {
+  if (sceneAssets) {
+    if (auto t = sceneAssets("bg/" + std::string(name))) return t;
+  }
+  return PackagedPicture(kind, name);
+}
+
+// Tests for a value, not for a texture: see RequestedPicture.
+void ShowPicture(NitroBgDrawer& drawer, RequestedPicture picture) {
+  if (picture.has_value()) drawer.SetTexture(std::move(*picture));
+}
+
+// Shader parameters and shader are reset along with the picture by the clear and black fills, so
+// an effect set for the old picture does not carry over to the next.
+void ResetEffects(NitroBgDrawer& drawer) {
+  drawer.ResetShaderParameter(true);
+  drawer.SetDefaultShader();
+}
+
 }  // namespace
 
 // The pointer is borrowed from the engine. It is null for a type outside both ranges and while
@@ -40,20 +81,19 @@
   auto t = TargetOf(transType);
   if (!t) return nullptr;
   NitroGraphic2D* g = t->sub ? m_G2S : m_G2;
-  return g == nullptr ? nullptr : g->BG[t->bg].get();
+  return g == nullptr ? nullptr : LayerOf(*g, t->bg);
 }
 
 // 3D and sprite requests are dropped before the type is looked at, since only background layers
-// are served here. The expansion is applied whatever LoadBG did, even when the kind has no loader.
+// are served here. The expansion is applied whatever picture was found, even when the kind has no
+// loader and the old picture stays.
 void KorvexSystemLayer::Vram_trans_set(int family, int kind, std::string_view name, int transType, float expX,
                                        float expY) {
   if (family == VpacFh_3D || kind == PACKAGE_VPAC_2D_SPR) return;
-  auto t = TargetOf(transType);
-  if (!t) return;
-  NitroGraphic2D* g = t->sub ? m_G2S : m_G2;
-  if (g == nullptr) return;
-  LoadBG(*g, t->bg, kind, name);
-  g->BG[t->bg]->SetExpansion(expX, expY);
+  NitroBgDrawer* d = GetBGDrawer(transType);
+  if (d == nullptr) return;
+  ShowPicture(*d, FindPicture(sceneAssets_, kind, name));
+  d->SetExpansion(expX, expY);
 }
 
 void KorvexSystemLayer::Vram_trans_set_bg(std::uint32_t bgNo, int transType, float expX, float expY) {
@@ -62,7 +102,7 @@
   // A number without a key leaves the drawer with the picture and expansion it had.
   auto key = kx::tables::BgTblKey(bgNo);
   if (!key || key->empty()) return;
-  Vram_trans_set(VpacFh_2D, PACKAGE_VPAC_2D_BGD, *key, transType, expX, expY);
+  Vram_trans_set_bg(*key, transType, expX, expY);
 }
 
 // For callers that already have the key: it skips both the table and the test for 4095.
@@ -70,36 +110,22 @@
   Vram_trans_set(VpacFh_2D, PACKAGE_VPAC_2D_BGD, key, transType, expX, expY);
 }
 
-// A picture from sceneAssets_ wins over the packaged one, and its path is "bg/" plus the name
-// whatever the kind. Only when it gives none does the kind choose the packaged folder; an unknown
-// kind then leaves the texture alone.
+// Chooses the picture as Vram_trans_set does, for callers that hold the engine, and leaves the
+// expansion as it is. A layer outside 0..3 is ignored before any picture is looked for.
 void KorvexSystemLayer::LoadBG(NitroGraphic2D& engine, int bg, int kind, std::string_view name) {
-  if (bg < 0 || bg > 3) return;
-  NitroBgDrawer& drawer = *engine.BG[bg];
-  if (sceneAssets_) {
-    if (auto t = sceneAssets_("bg/" + std::string(name))) {
-      drawer.SetTexture(std::move(t));
-      return;
-    }
-  }
-  switch (kind) {
-    case PACKAGE_VPAC_2D_CHR: drawer.SetTexture(LoadBGChr(name)); break;
-    case PACKAGE_VPAC_2D_SCN: drawer.SetTexture(LoadBGScn(name)); break;
-    case PACKAGE_VPAC_2D_BGD: drawer.SetTexture(LoadBGBgd(name)); break;
-    default: break;
-  }
+  if (auto* d = LayerOf(engine, bg)) ShowPicture(*d, FindPicture(sceneAssets_, kind, name));
 }
 
 // This form and the two after it go straight to the packaged folder: they do not ask sceneAssets_
 // and leave the expansion as it is. A layer outside 0..3 is ignored.
 void KorvexSystemLayer::LoadBGChr(NitroGraphic2D& engine, int bg, std::string_view name) {
-  if (bg >= 0 && bg <= 3) engine.BG[bg]->SetTexture(LoadBGChr(name));
+  if (auto* d = LayerOf(engine, bg)) d->SetTexture(LoadBGChr(name));
 }
 void KorvexSystemLayer::LoadBGScn(NitroGraphic2D& engine, int bg, std::string_view name) {
-  if (bg >= 0 && bg <= 3) engine.BG[bg]->SetTexture(LoadBGScn(name));
+  if (auto* d = LayerOf(engine, bg)) d->SetTexture(LoadBGScn(name));
 }
 void KorvexSystemLayer::LoadBGBgd(NitroGraphic2D& engine, int bg, std::string_view name) {
-  if (bg >= 0 && bg <= 3) engine.BG[bg]->SetTexture(LoadBGBgd(name));
+  if (auto* d = LayerOf(engine, bg)) d->SetTexture(LoadBGBgd(name));
 }
 
 // The forms taking only a name touch no drawer. They return the shared packaged texture, or null
@@ -133,22 +159,18 @@
   return transparent_;
 }
 
-// Shader parameters and shader are reset along with the picture, so an effect set for the old
-// picture does not carry over to the next.
 void KorvexSystemLayer::Vram_trans_set_clear(int transType) {
   NitroBgDrawer* d = GetBGDrawer(transType);
   if (d == nullptr) return;
   d->Clear();
-  d->ResetShaderParameter(true);
-  d->SetDefaultShader();
+  ResetEffects(*d);
 }
 
 void KorvexSystemLayer::Vram_trans_set_black(int transType, float expX, float expY) {
   NitroBgDrawer* d = GetBGDrawer(transType);
   if (d == nullptr) return;
   d->SetTexture(m_blackTexture());
-  d->ResetShaderParameter(true);
-  d->SetDefaultShader();
+  ResetEffects(*d);
   d->SetExpansion(expX, expY);
 }
 
